The conflict test without a common base counts two conflicts but does not check what the merged lesson holds. Check that it keeps this folder's values. Also cover one field changed on both sides of an archived base, through to saving the copy's value, because a silent overwrite would lose a teacher's text.

WithoutABaseEveryDifferenceAsksForAChoice compares a lesson holding "a école" and "b" with a copy holding "a" and "b maison". It checks that there is no base and that conflict_count() is 2. A merge that counted both conflicts but put the copy's values into merged would still pass. The header of the merge promises that a field in conflict holds "ours" until a choice is made, and that promise is what protects the teacher's text on this computer.

For this input I also expect merged to equal chant("a école", "b"), and has_base to be false, since that flag says whether "base" may be chosen. The two existing checks stay as they are.

The second case needs a base, because only then can automatic changes and conflicts appear in the same merge. I start from "a" and "b", with "a école" and "b" in the lesson and "a maison" and "b maison" in the copy. The objective changed on both sides, so it must be a conflict. The closing changed only in the copy, so it must be automatic. The merge should therefore hold "a école" and "b maison", with a conflict count of 1. Choosing "theirs" for launch.objective should give "a maison" and "b maison". Using two fields also shows that a choice leaves the automatic change in place.

I obtain the chosen lesson from apply_choices rather than building it by hand, because that function is what turns a choice into a lesson. I then pass the result to resolve() with the revision from the comparison, reload the lesson, and check that chant.yaml is the only entry left. This pins down the path from comparison to saved file when a choice is required. The archives need no further checks here, since this case is about which value wins. Only tests change, and the expectations follow the documented behaviour of the merge.

@@ -116,6 +116,9 @@
   EXPECT_FALSE(comparison.base.has_value());
   // With no base, both differing fields count as conflicts.
   EXPECT_EQ(comparison.merge.conflict_count(), 2u);
+  // Until a choice is made, the merge holds this folder's values.
+  EXPECT_FALSE(comparison.merge.has_base);
+  EXPECT_EQ(comparison.merge.merged, chant("a école", "b"));
 }
 
 TEST_F(ConflictsTest, ResolvingSavesTheMergeAndArchivesTheCopyUnchanged) {
@@ -159,6 +162,22 @@
   EXPECT_TRUE(ours_kept);
   // The copy is gone after resolving, so a second resolve is NotFound.
   EXPECT_THROW(conflicts_->resolve(kCopy, revision, comparison.merge.merged), NotFound);
+}
+
+TEST_F(ConflictsTest, AFieldThatBothSidesChangedKeepsOursUntilAChoiceIsMade) {
+  two_computers(chant("a", "b"), chant("a école", "b"), chant("a maison", "b maison"));
+  const Comparison comparison = conflicts_->compare(kCopy);
+  // Both sides changed the objective; only the copy changed the closing.
+  ASSERT_TRUE(comparison.base.has_value());
+  EXPECT_EQ(comparison.merge.conflict_count(), 1u);
+  EXPECT_EQ(comparison.merge.merged, chant("a école", "b maison"));
+
+  // Choosing the copy's objective leaves the automatic change in place.
+  const Lesson chosen = apply_choices(comparison.merge, {{"launch.objective", "theirs"}});
+  EXPECT_EQ(chosen, chant("a maison", "b maison"));
+  EXPECT_EQ(conflicts_->resolve(kCopy, comparison.revision, chosen).first, "chant");
+  EXPECT_EQ(store_->load("chant"), chosen);
+  EXPECT_EQ(lesson_entries(), (std::vector<std::string>{"chant.yaml"}));
 }
 
 TEST_F(ConflictsTest, ACopyWhoseLessonIsGoneIsRestoredAsTheLesson) {
